The phone's address can only be typed as a bare host, so an app that listens on a port other than the configured one cannot be reached from the main window. Let the address also carry a port, as host:port, with an IPv6 host in square brackets. A bare address keeps using the configured port. If there is no connection yet and the text is malformed or its port is invalid, say so and leave "Active" unticked. When an attempt to a typed port fails, name that port. The remembered address keeps the port, and the JSON dump gives host and port separately.

The address travels through `set_udp_config` as one opaque string. It is stored in `m_host` and handed to `connectToHost` together with `m_port`. Nothing between the field and the socket looks inside the text, so the port is always `m_port`, whatever the person typed. `m_port` starts as the constant 1889 and changes only through `setPort`, which is meant for tests and the replay tool. The main window passes the field's text to `setAddress` and offers no other way to choose a port.

Take "phone:1890" as the address. Today `connectToHost` receives the host "phone:1890" and the port 1889. That string is not a host name, so the lookup most likely fails and `onError` reports the socket's own error text. The person reads a message about a host that cannot be found, although the host part is right and only the port was meant to differ. With the change, the same text gives the host "phone" and the port 1890, and those two values go to the socket.

A second member for the port, or a separate field in the window, would be the obvious alternative. Both need declarations outside this source file, and the field would also need a place in the form and in the saved settings. The address already passes through every step that matters, namely the field, `m_host` and the `connectedTo` signal. Letting the text itself name the port therefore costs the least, and it uses a notation most people know.

I keep the whole typed text in `m_host` and split it only where the parts are needed. Overwriting `m_port` with the typed port would be tempting, but the value would then stick. After one connection to "phone:1890", a later bare "phone" would silently go to 1890 instead of the configured port. With `value_or(m_port)` at the call, a bare address always falls back to the configured value, and a typed port lasts exactly as long as the address that names it.

Keeping the text whole also gives the right result in two places that I need not touch. The check `ipadres == m_host` compares complete addresses, so the same host with another port counts as a new target and replaces the attempt under way. `connectedTo` emits `m_host`, so the address worth remembering includes the port. Emitting only the host would make the next start fall back to the configured port, which would undo what the person typed. I extend the comment there to say so.

IPv6 is the case that a simple split on the last colon gets wrong. An address such as "::1" is full of colons, and reading its last group as a port would break input that can be passed today. The rule is therefore that an unbracketed text is split only if it contains exactly one colon. With several colons it is taken whole and uses `m_port`. To give a port with an IPv6 host, the person writes "[::1]:1890", and the brackets are removed before the host reaches the socket.

The port itself goes through `toUShort`, which fails on an empty string, on letters and on anything above 65535. Zero converts without an error but is no port to connect to, so `readPort` refuses it separately. "phone:", "phone:0" and "phone:99999" are all refused. So are ":1890", which has no host, and "[::1", whose bracket is never closed. "[]" is refused as well, because the closing bracket must leave at least one character for the host.

A refused address must not end up as a connection attempt or as a ticked box. `set_udp_config` calls `setActive(true)` before it does anything else with the connection, so the check has to come before that call. On refusal it calls `setActive(false)` and emits `changed()` explicitly. The explicit signal matters because `setActive` emits only when the value changes, while the box on screen has already been ticked by the click and must be unticked again. The message follows after that, so the window is already correct if the message opens as a box.

An existing connection is a different matter. Today `set_udp_config` keeps the connection it has, wherever the field points, and ticking "Active" then resumes the pushing. A malformed field does no harm there, because the text is not used to connect. I therefore refuse only when there is no connection. I also read `isConnected()` once into a local and use it for both decisions. `setActive(true)` emits a signal in between, and the code after the early return relies on `target` holding a value.

If an older attempt is still under way when a malformed address is refused, that attempt is left alone. Cancelling it would be a new rule about what ticking the box means, and I do not need one to support ports. `m_host` is not overwritten on refusal, so it still names the target of that attempt. If the connection comes up, `connectedTo` reports the address that was really used.

Failures need a little more help once the port can be typed, because the port itself becomes a likely mistake. `onError` reports the plain socket text and `onConnectTimeout` reports "Connection timed out". For "phone:1890" a time-out now reads "Connection timed out (port 1890)". For "phone" it remains exactly "Connection timed out", so nothing that compares this text for a bare address is affected. Both strings go into the two-argument form of `arg`, so a percent sign in a socket error cannot be mistaken for a placeholder.

`dumpJson` writes `m_host` and `m_port` today. Left as it is, it would show the host "phone:1890" next to the port 1889 and contradict the actual connection. It now reads the same target and writes "phone" and 1890. Before any attempt `m_host` is empty, which parses as an empty host without a port, so the dump still shows an empty host and `m_port`. The keys and their types stay as they are.

The public `port()` accessor returns `m_port`, so it continues to mean the configured port and not necessarily the one in use. That is acceptable as long as callers want the default, but whether any of them expects the port of the live connection still has to be checked. The parsing helpers stay local to this source file, since no caller needs them. All existing signatures are unchanged, including that of `set_udp_config`.

A test should start a listener on a free port, leave the link's configured port different, and connect with the listener's port in the address. It should check that `connectedTo` carries the full text and that the dump holds host and port apart. A second case should pass a bare address after that and expect the configured port again. Further cases should try "phone:", "phone:0" and "phone:99999" without a connection and expect one message and an inactive link. A last one should repeat a malformed address while connected and expect that the link becomes active with no message.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,62 @@
     list.append(text);
     while (list.size() > limit)
         list.removeFirst();
+}
+
+// Where an address typed by the person points: the host, and the port if the
+// text names one.
+struct PhoneTarget
+{
+    QString host;
+    std::optional<quint16> port;
+};
+
+// A port as typed; std::nullopt unless it is a number from 1 to 65535.
+std::optional<quint16> readPort(const QString& text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port"; std::nullopt when the
+// text is malformed. An IPv6 address without brackets has several colons: it
+// is taken whole and names no port.
+std::optional<PhoneTarget> readTarget(const QString& address)
+{
+    QString host = address;
+    QString rest;  // what follows the host, its colon included
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype close = address.indexOf(QLatin1Char(']'));
+        if (close < 2)
+            return std::nullopt;  // never closed, or nothing inside
+        host = address.mid(1, close - 1);
+        rest = address.mid(close + 1);
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon);
+        rest = address.mid(colon);
+    }
+    if (rest.isEmpty())
+        return PhoneTarget{host, std::nullopt};
+    if (host.isEmpty() || !rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<quint16> port = readPort(rest.mid(1));
+    if (!port)
+        return std::nullopt;
+    return PhoneTarget{host, port};
+}
+
+// The text of a failed attempt. A port typed with the address is named: it may
+// be what is wrong.
+QString attemptFailure(const QString& text, const QString& address)
+{
+    const std::optional<PhoneTarget> target = readTarget(address);
+    if (!target || !target->port)
+        return text;
+    return MobileLink::tr("%1 (port %2)").arg(text, QString::number(*target->port));
 }
 
 }  // namespace
@@ -145,9 +202,19 @@
 void MobileLink::set_udp_config(const QString& ipadres)
 {
     setAddress(ipadres);
+    const bool connected = isConnected();
+    const std::optional<PhoneTarget> target = readTarget(ipadres);
+    if (!connected && !target) {
+        setActive(false);
+        emit changed();  // the box may be ticked on screen; untick it again
+        m_reports.report(MobileLink::tr("\"%1\" is not a usable address. Type the phone's address alone, or "
+                                        "followed by a colon and a port from 1 to 65535.")
+                             .arg(ipadres));
+        return;
+    }
     setActive(true);
 
-    if (isConnected())
+    if (connected)
         return;  // stays on the connection it has, wherever the field now points
     if (m_attempting && ipadres == m_host)
         return;
@@ -158,13 +225,14 @@
     m_attempting = true;
     emit changed();
     m_connectTimer.start(m_connectTimeoutMs);
-    m_socket->connectToHost(m_host, m_port);
+    m_socket->connectToHost(target->host, target->port.value_or(m_port));
 }
 
 void MobileLink::IdTCPClient1Connected()
 {
     // The address actually connected to: the field may have been edited while
-    // the attempt was under way.
+    // the attempt was under way. A port typed with it is part of it, so that
+    // the remembered address leads to the same place.
     emit connectedTo(m_host);
 }
 
@@ -192,7 +260,7 @@
     if (m_attempting) {
         m_attempting = false;
         m_connectTimer.stop();
-        m_reports.report(m_socket->errorString());
+        m_reports.report(attemptFailure(m_socket->errorString(), m_host));
         emit changed();
         return;
     }
@@ -209,7 +277,7 @@
         return;
     m_attempting = false;
     m_socket->abort();
-    m_reports.report(MobileLink::tr("Connection timed out"));
+    m_reports.report(attemptFailure(MobileLink::tr("Connection timed out"), m_host));
     emit changed();
 }
 
@@ -320,10 +388,12 @@
 
 QJsonObject MobileLink::dumpJson() const
 {
+    // The host and port in use, not the text that named them.
+    const PhoneTarget target = readTarget(m_host).value_or(PhoneTarget{m_host, std::nullopt});
     QJsonObject o{{"state", stateName(state())},
                   {"Active", m_active},
-                  {"host", m_host},
-                  {"port", m_port},
+                  {"host", target.host},
+                  {"port", target.port.value_or(m_port)},
                   {"lines_sent", m_linesSent},
                   {"last_lines", QJsonArray::fromStringList(m_lastLines)},
                   {"unsent_bytes", unsentBytes()},
